Three of the simulated drive's tests send a cue sheet themselves, and each one builds the SEND CUE SHEET command on its own. They do not agree: one fills in both bytes of the sheet length, while the other two fill in the low byte alone, so a sheet of 256 bytes or more would go out with a wrong length there. Those two also repeat the same preparation of a session-at-once recording. Please have the command and that preparation each described once in this test file, with the full length always sent. The tests must check everything they check today.

Three tests here hand-build the command with operation code 0x5D. The `send` lambda in `CueSheetsTheDriveRefuses` puts `sheet.size() >> 8` in byte 7 and the low byte in byte 8. `WritesMustFollowTheCueSheet` and `TimedDriveIsBusyWhileItWritesTheLeadOut` leave byte 7 at zero and fill in only byte 8. The first of those two even needs a comment to explain why that is enough. It is a limit that a reader has to keep in mind for no benefit, because the complete form is just as short.

The two tests with the short form also share everything that leads up to the command. Both call `setWriteParameters(sim.d(), 2, 0)`, declare `leadOut`, build the sheet with `cueSheet(s, -150, 1, 0, leadOut)` and then assert that the drive accepts it. These lines only prepare the recording. What the tests are about comes afterwards, in the writes that follow the sheet.

I want two small functions in the anonymous namespace. `sendCueSheet` builds the CDB with both length bytes and returns the `Answer`. `beginSessionAtOnce` sets the write parameters, builds the sheet and passes it to `sendCueSheet`. They have to be separate, because the test of refused sheets sends malformed rows of its own and sends many of them after a single call of `setWriteParameters`. It therefore needs the command without the preparation. Its `send` lambda stays as a one-line wrapper that returns the sense text, so the calls that use it can stay as they are.

`recordSession` in the support header is the obvious alternative, but it does not fit these two tests. It goes on to write every block and then synchronises the cache, whereas one test wants to send wrong writes in between and the other wants to watch the clock around each write. The header builds the same CDB inside `recordSession`, and sharing that would mean changing the header. I keep the change within the tests that have the duplication.

A concrete sheet shows the difference. The session in `WritesMustFollowTheCueSheet` has one track with no indexes, ISRC or catalogue number, so `cueSheet` gives four rows of eight bytes, 32 bytes in all. Bytes 7 and 8 are 0 and 32 under the present lines, and they are the same under the new ones, so the drive receives an identical command. A sheet of 33 rows has 264 bytes. The present short form would announce 0 and 8, that is 8 bytes, while 264 bytes of data go along. The new form announces 1 and 8, which is 264. Neither test sends such a sheet today, so this is a trap for the next person who extends them, not a failure that exists now.

The preparation must not hide a refusal. `beginSessionAtOnce` returns the answer of `setWriteParameters` at once when it is not good, and otherwise the answer to the cue sheet. The callers assert `good()` on the result, which is the same condition that the two separate assertions test now. The one cost is that a failed assertion no longer says by its line which of the two commands was refused. I accept that, because the preparation is not what these tests examine.

`leadOut` needs a little care. The timed test uses it as the bound of its write loop, so it has to come back through a reference parameter, just as `cueSheet` does it. With the early return it could stay unset, so the callers initialise it to 0. The assertion ends the test in that case anyway. The fixed -150, track 1 and lead-in 0 suit only a blank disc and a session without CD-TEXT, since `cueSheet` uses the lead-in address only when there are packs. Both callers meet that, and the function's comment should say so.

No new test case is needed, because the existing ones pin down what matters. The order of commands stays the same: in `WritesMustFollowTheCueSheet` the write without a cue sheet still comes before the preparation, and the write at -149 still comes right after it. In the timed test the drive gets the same two commands before the first write, so the time that the test measures should not move. The comment about writing by hand there needs new wording, since the sheet is no longer sent by hand.

@@ -66,6 +66,25 @@
     s.tracks = { audio, data };
     s.mcn = "4006381333931";
     return s;
+}
+
+// SEND CUE SHEET with the whole of `sheet` as its data. Bytes 7 and 8 of the CDB hold the length.
+Answer sendCueSheet(SimDevice& drive, const std::vector<uint8_t>& sheet)
+{
+    std::vector<uint8_t> cdb
+        = { 0x5D, 0, 0, 0, 0, 0, 0, uint8_t(sheet.size() >> 8), uint8_t(sheet.size()), 0 };
+    return run(drive, cdb, sheet);
+}
+
+// Prepares a blank disc for `s`, a session without CD-TEXT, up to the point where the drive expects
+// block -150: for tests that write the blocks themselves. Returns the first answer that is not
+// good, else the one to the cue sheet; `leadOut` is then the start of the lead-out.
+Answer beginSessionAtOnce(SimDevice& drive, const TestSession& s, int& leadOut)
+{
+    Answer a = setWriteParameters(drive, 2, 0);
+    if (!a.good())
+        return a;
+    return sendCueSheet(drive, cueSheet(s, -150, 1, 0, leadOut));
 }
 
 } // namespace
@@ -445,11 +464,7 @@
     Sim sim;
     // Cue sheets belong to session-at-once, so the write type is set before any sheet is sent.
     ASSERT_TRUE(setWriteParameters(sim.d(), 2, 0).good());
-    auto send = [&](std::vector<uint8_t> sheet) {
-        std::vector<uint8_t> c
-            = { 0x5D, 0, 0, 0, 0, 0, 0, uint8_t(sheet.size() >> 8), uint8_t(sheet.size()), 0 };
-        return run(sim.d(), c, sheet).sk();
-    };
+    auto send = [&](const std::vector<uint8_t>& sheet) { return sendCueSheet(sim.d(), sheet).sk(); };
     // A row has eight bytes: control and address mode, track, index, data form, a byte left at 0
     // here, then minute, second and block. Index 1 stands at 0:02:00 because the pause of 150
     // blocks starts at zero.
@@ -500,14 +515,8 @@
     EXPECT_EQ(run(sim.d(), cdb10(0x2A, -150, 1), hostBlock(0, 0)).sk(), "5/2C/00"); // no cue sheet
     TestSession s;
     s.tracks = { TestTrack { 0, 0, 0, 100, {}, "" } };
-    ASSERT_TRUE(setWriteParameters(sim.d(), 2, 0).good());
-    int leadOut;
-    // The builder also returns the start of the lead-out through its last argument, though this
-    // test has no use for it.
-    auto sheet = cueSheet(s, -150, 1, 0, leadOut);
-    // Only the low length byte of the CDB is filled in, which is enough while a sheet stays below
-    // 256 bytes.
-    ASSERT_TRUE(run(sim.d(), { 0x5D, 0, 0, 0, 0, 0, 0, 0, uint8_t(sheet.size()), 0 }, sheet).good());
+    int leadOut = 0; // not used by this test
+    ASSERT_TRUE(beginSessionAtOnce(sim.d(), s, leadOut).good());
     EXPECT_EQ(run(sim.d(), cdb10(0x2A, -149, 1), hostBlock(0, 0)).sk(), "5/21/02"); // not the next block
     std::vector<uint8_t> shortData(2000);
     // One block of audio needs 2352 bytes. Neither this refusal nor the one before it moves the
@@ -751,11 +760,10 @@
     uint64_t before = sim.clock->nowMs();
     TestSession s;
     s.tracks = { TestTrack { 0, 0, 0, 3000, {}, "" } };
-    // Write everything but the synchronisation by hand to watch the drive between.
-    ASSERT_TRUE(setWriteParameters(sim.d(), 2, 0).good());
-    int leadOut;
-    auto sheet = cueSheet(s, -150, 1, 0, leadOut);
-    ASSERT_TRUE(run(sim.d(), { 0x5D, 0, 0, 0, 0, 0, 0, 0, uint8_t(sheet.size()), 0 }, sheet).good());
+    // Only the start of the session is left to the helper: the blocks are written by hand, to
+    // watch the drive between.
+    int leadOut = 0;
+    ASSERT_TRUE(beginSessionAtOnce(sim.d(), s, leadOut).good());
     // While the drive writes its lead-in its buffer does not drain: once the buffer is full it
     // answers "long write in progress" (a host tries again shortly) instead of holding the
     // command for the whole lead-in.
